The disk image thumbnail test spells out the same image-writing, converting and PNG-reading steps for the four-picture disk and the one-picture disk, and a failed conversion there hides the converter's error text. State those steps once, show that text on failure, and keep the existing checks.

The disk image test performs one sequence twice. It writes `disk.Raw()` or `one.Raw()` to a `.dsk` file, runs the converter with `--thumbnail`, asserts that the status is 0, and reads the PNG into `png`. Only the disk, the size and the file names differ, yet each file name has to agree between two calls. Both status assertions also use the `RunResult` as a temporary and look only at `.status`, so its `err` is lost. If the converter exits with 1, the failure shows 1 against 0 and nothing about the cause.

I prefer a helper in this file, next to the function that builds the one-colour pictures, because the sequence starts from a `TestDisk` and only this kind of test needs that. A narrower helper around the converter call alone would leave the image writing and the matching paths repeated. I let it return a bool and fill a `PngPicture&`, which is the convention `ReadPng` already follows, so the caller can wrap it in `ASSERT_TRUE` and stop before it looks at pixels. A void helper with fatal assertions inside would return only from itself, and the test would carry on with an unread picture.

For the four-picture disk, the present lines write `four.dsk` and ask for size 256 into `t.png`. With the helper, the name `four` yields `four.dsk` and `four.png`, still at size 256. For the single-picture disk, `one` yields `one.dsk` and `one.png` at size 128, where the output is `o.png` today. The output names change, but they are scratch files, and the two thumbnails still go to separate files. The width, height and colour expectations that follow stay as they are.

The helper must not read a PNG after a failed run, so it checks the status with `EXPECT_EQ`, streams `run.err`, and calls `ReadPng` only when the status is 0. A failed conversion is then reported twice, once with the converter's own message and once by the caller's `ASSERT_TRUE`, which I accept for the clearer cause. Because it demands status 0, the helper suits only disks that should give a thumbnail. No new test is needed, since the two existing cases exercise the helper with different disks and sizes.

@@ -87,16 +87,26 @@
     return fixture.Bytes();
 }
 
+// Writes `disk` to `folder` as NAME.dsk, makes its thumbnail of `size` as NAME.png and reads that
+// into `png`; fails the calling test (and returns false) when the converter or the reading fails.
+bool ReadDiskThumbnail(const ScratchFolder& folder, const std::string& name, const TestDisk& disk, int size,
+                       PngPicture& png) {
+    const std::string image = folder / (name + ".dsk");
+    const std::string thumbnail = folder / (name + ".png");
+    WriteFile(image, disk.Raw());
+    const RunResult run = RunConverter({"--thumbnail", std::to_string(size), image, thumbnail});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 && ReadPng(thumbnail, png);
+}
+
 TEST(Thumbnail, OfADiskImageShowsItsFirstFourPicturesTwoByTwo) {
     ScratchFolder folder;
     TestDisk disk;
     disk.AddFile("NOTES.BAS", {'1'}, {}, 0, 0, 0xFF);
     const uint8_t colours[] = {0x24, 0x12, 0x09, 0x3F, 0x36};  // red, green, blue, white, yellow
     for (int i = 0; i < 5; ++i) disk.AddFile("P" + std::to_string(i) + ".MGE", OneColour(colours[i]));
-    WriteFile(folder / "four.dsk", disk.Raw());
-    ASSERT_EQ(RunConverter({"--thumbnail", "256", folder / "four.dsk", folder / "t.png"}).status, 0);
     PngPicture png;
-    ASSERT_TRUE(ReadPng(folder / "t.png", png));
+    ASSERT_TRUE(ReadDiskThumbnail(folder, "four", disk, 256, png));
     EXPECT_EQ(png.width, 256u);
     EXPECT_EQ(png.height, 192u);
     EXPECT_EQ(png.rgb(64, 48), 0xFF0000u);
@@ -107,9 +117,7 @@
 
     TestDisk one;
     one.AddFile("ONLY.MGE", OneColour(0x12));
-    WriteFile(folder / "one.dsk", one.Raw());
-    ASSERT_EQ(RunConverter({"--thumbnail", "128", folder / "one.dsk", folder / "o.png"}).status, 0);
-    ASSERT_TRUE(ReadPng(folder / "o.png", png));
+    ASSERT_TRUE(ReadDiskThumbnail(folder, "one", one, 128, png));
     EXPECT_EQ(png.rgb(0, 0), 0x00FF00u);
     EXPECT_EQ(png.rgb(127, 95), 0x00FF00u);
 
